bench_events measures the application only while its subscriptions stand undisturbed: events off, idle, or steady motion. It says nothing about every camera losing its subscriptions at once, as after a power cut, which is when the most subscription work falls together. Add a further phase of the same length in which all cameras drop their subscriptions as the measuring starts. Besides the usual row in the table, report how many cameras are subscribed again, how long half and all of them take, the application's CPU time for it, and the most new subscriptions asked of one camera.

The benchmark runs its phases from a list in main, and that list holds three entries: events off as the reference, events on and idle, and events on with motion every 2 s. In none of them does a camera lose anything it has granted. The figures therefore describe a steady state, and the work of subscribing a whole list of cameras at once stays out of them.

The gap shows most clearly next to the creates field, whose comment says that a storm of CreatePullPointSubscription requests shows there. That count helps only if something provokes a storm, and nothing in the present phases does so on purpose. A reboot of all cameras is the natural provocation: their subscriptions are gone, and the application has to find that out and ask for new ones from all of them at about the same time.

The simulator already offers what I need. forget_subscriptions drops every subscription, as a camera does when it reboots, and subscriptions returns the live ones. So the whole feature can stay inside the benchmark, driven by a new reboot field in Phase that is false by default. The three existing entries can keep their initialisers as they are, and one new entry sets the field.

A row in the table is not enough for this phase. cpu_percent is averaged over the whole measuring, so a short burst nearly disappears in it. Suppose the recovery costs 300 ms of CPU time. With 100 clock ticks per second that is 30 ticks, and over 60 seconds it adds 0.50 to the CPU column. The present formula gives the same 0.50 for a burst of 300 ms and for a steady trickle, so a reader cannot tell them apart. With the new figures the same run also prints 300 ms of CPU time, next to the time the recovery took.

I put the bookkeeping in a small class, RebootWatch, instead of more local variables in run_phase. It has state that belongs together: the moment of the reboot, the tick count before it, the cameras that were rebooted and those still missing. Its constructor performs the reboot, look takes one observation, and recovery returns the result. The measuring loop then gains only a few lines and stays readable for the phases without a reboot.

The alternative the code suggests is to read f.subscriptions at the end of the measuring and compare it with the number of cameras. That would show whether the subscriptions returned, but not when. A sum over all cameras could also mislead, because a camera holding two subscriptions would make up for another holding none. I therefore follow each camera separately and call it back once it has at least one live subscription.

The set to follow needs some care. A camera without a subscription when the measuring starts has nothing to lose, and counting it would make the recovery look incomplete or attribute a late first subscription to the reboot. The constructor skips such a camera, and lost counts only those that really dropped one. If that leaves lost at zero, the report says that no camera had a subscription to drop, instead of printing zero of zero with empty times.

The times depend on how often the loop looks. Today it sleeps 500 ms between samples, which is fine for a maximum of threads but coarse for a recovery that may take a second or two. While cameras are missing I sleep 50 ms instead, and once the last one is back, or when the phase has no reboot, the loop returns to 500 ms. As a side effect, the thread maximum of the new phase is sampled more densely during the recovery, which suits a figure meant to catch a peak.

Take 64 cameras that all had a subscription. If a look at about 2000 ms finds 32 of them back, twice 32 reaches 64 and half_ms becomes about 2000. If a look at about 5000 ms finds missing_ empty, all_ms becomes about 5000 and cpu_ms stops growing, because look returns early from then on. With three cameras, half is reached at the second one, since twice one is below three. With a single camera, half and all fall on the same look.

The recovery may also fail to finish before the measuring ends, for example with --seconds 1. The times are therefore optional values and not zero: an absent all_ms prints as "not within the measuring", and back still tells how many cameras made it. In that case cpu_ms covers everything up to the last look, so the report has to say which of the two spans the CPU time refers to. Otherwise a truncated run would look cheaper than a complete one.

A camera that returns and later loses its subscription again is not put back into missing_. I accept that, because the question here is how long the first recovery takes. The repeated attempts are not hidden either: the largest count of CreatePullPointSubscription at any rebooted camera is reported. Compared with the total in the table, it tells a fair spread of one request each from one camera that is asked over and over.

The request logs are cleared just before the first sample, so the counts for the new phase start at the reboot apart from a negligible moment. I take the first sample before the reboot too, so the work the reboot causes falls inside both cpu_percent and cpu_ms. The recovery is collected right after the loop and before the last sample. Counting there costs this process a little time, but the elapsed time and the ticks both cover it, so the percentage remains consistent.

The other phases must keep their meaning. Without a reboot the watch is never created, so the loop sleeps 500 ms and takes the thread maximum as it does now. The new entry goes last, which leaves the reference at the front of the list. What a user does notice is a fourth row, the lines below the table and a longer total run, because one more settling and measuring period is added. The opening comment has to speak of four phases as well.

This program prints figures and is not a test, so I set no threshold for the recovery. How quickly the application asks again probably depends on its own retry delays, and a limit here would only freeze a guess. What is worth checking by hand is a short run with few cameras: the number of cameras back should not exceed the number that dropped a subscription, half should never come later than all, and a measuring too short for the recovery should say so instead of showing a time.

@@ -1,9 +1,11 @@
 // What camera events cost the application: the real program with N cameras (64 by default) in its list,
-// each a camera simulator on loopback, in three phases of equal length:
+// each a camera simulator on loopback, in four phases of equal length:
 //
 //   - reference: events off ("camera-events" false), the cameras idle;
 //   - idle: events on, every camera subscribed, nothing happening;
-//   - motion: events on, every camera's motion changing every 2 s.
+//   - motion: events on, every camera's motion changing every 2 s;
+//   - reboot: events on, every camera dropping its subscriptions at once when the measuring starts.
+//     How long they take to come back, and at what cost, is told below the table.
 //
 // For each phase: the program's CPU (user + system, % of one core; "+CPU" is the part over the
 // reference, since an idle program's may round to nothing) and its threads and resident memory
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,9 +71,63 @@
     std::string name;
     bool events = true;
     std::chrono::milliseconds motion_period{0};
+    bool reboot = false; // every camera drops its subscriptions once, when the measuring starts
+};
+
+// How the subscriptions came back after the cameras dropped them all at once.
+struct Recovery {
+    std::size_t lost = 0;          // cameras that had a subscription to drop
+    std::size_t back = 0;          // of those, the ones seen subscribed again
+    std::optional<double> half_ms; // from the reboot until half of them were back
+    std::optional<double> all_ms;  // from the reboot until all of them were
+    double cpu_ms = 0;             // the program's CPU time until all were back, else until the last look
+    std::size_t most_creates = 0;  // CreatePullPointSubscription at the camera that got the most
+};
+
+// Reboots the subscribed cameras together and follows their subscriptions coming back.
+class RebootWatch {
+public:
+    // `ticks`: the program's CPU ticks before the reboot.
+    RebootWatch(const std::vector<std::unique_ptr<CameraSimulator>>& cameras, long long ticks)
+        : started_(std::chrono::steady_clock::now()), first_ticks_(ticks) {
+        for (const auto& c : cameras) {
+            if (c->subscriptions() == 0) continue; // nothing to lose, so nothing to come back
+            c->forget_subscriptions();
+            rebooted_.push_back(c.get());
+        }
+        missing_ = rebooted_;
+        result_.lost = rebooted_.size();
+    }
+
+    bool done() const { return missing_.empty(); }
+
+    // Notes the cameras subscribed again since the last look; `ticks`: the program's CPU ticks now.
+    void look(long long ticks) {
+        if (done()) return;
+        std::erase_if(missing_, [](const CameraSimulator* c) { return c->subscriptions() > 0; });
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+        result_.back = result_.lost - missing_.size();
+        result_.cpu_ms = 1000.0 * static_cast<double>(ticks - first_ticks_) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (!result_.half_ms && 2 * result_.back >= result_.lost) result_.half_ms = ms;
+        if (done()) result_.all_ms = ms;
+    }
+
+    Recovery recovery() const {
+        Recovery r = result_;
+        for (const auto* c : rebooted_) r.most_creates = std::max(r.most_creates, c->count("CreatePullPointSubscription"));
+        return r;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    long long first_ticks_;
+    std::vector<const CameraSimulator*> rebooted_;
+    std::vector<const CameraSimulator*> missing_; // rebooted and not yet subscribed again
+    Recovery result_;
 };
 
 struct Figures {
+    std::optional<Recovery> recovery; // only for a phase with a reboot
     double cpu_percent = 0;
     long threads = 0;
     long rss_kib = 0;
@@ -118,10 +175,17 @@
     auto first = sample(pid);
     auto started = std::chrono::steady_clock::now();
     long threads = first.threads;
+    std::optional<RebootWatch> watch;
+    if (phase.reboot) watch.emplace(cameras, first.ticks);
     for (auto until = started + measure; std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(500ms);
-        threads = std::max(threads, sample(pid).threads);
-    }
+        // The recovery times are no finer than the looks: closer ones while subscriptions are missing.
+        const bool recovering = watch && !watch->done();
+        std::this_thread::sleep_for(recovering ? 50ms : 500ms);
+        const auto now = sample(pid);
+        threads = std::max(threads, now.threads);
+        if (watch) watch->look(now.ticks);
+    }
+    if (watch) f.recovery = watch->recovery();
     auto last = sample(pid);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     f.cpu_percent = 100.0 * static_cast<double>(last.ticks - first.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
@@ -150,6 +214,22 @@
     return reference > 0.005 ? std::format("{:.2f}", ours / reference) : "n/a";
 }
 
+std::string after(const std::optional<double>& ms) {
+    return ms ? std::format("after {:.0f} ms", *ms) : "not within the measuring";
+}
+
+void report_recovery(const Phase& phase, const Recovery& r) {
+    if (r.lost == 0) {
+        std::cout << std::format("\n{}: no camera had a subscription to drop\n", phase.name);
+        return;
+    }
+    std::cout << std::format("\n{}: {} of {} cameras subscribed again\n", phase.name, r.back, r.lost);
+    std::cout << std::format("  half of them: {}\n  all of them: {}\n", after(r.half_ms), after(r.all_ms));
+    std::cout << std::format("  the program's CPU time {}: {:.0f} ms\n", r.all_ms ? "until all were back" : "over the measuring",
+                             r.cpu_ms);
+    std::cout << std::format("  new subscriptions asked of one camera, at most: {}\n", r.most_creates);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +248,7 @@
         {"events off (reference)", false, 0ms},
         {"events on, idle", true, 0ms},
         {"events on, motion every 2 s", true, 2000ms},
+        {"events on, cameras rebooted", true, 0ms, true},
     };
     // The subscriptions are made in the first seconds; the measuring starts after them.
     const auto settle = std::chrono::seconds(std::max(10, count / 4));
@@ -193,5 +274,8 @@
                                  f.subscriptions, f.creates, static_cast<double>(f.pulls) / seconds, f.unsubscribes, f.quit_ms,
                                  f.exit_status);
     }
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (figures[i].recovery) report_recovery(phases[i], *figures[i].recovery);
+    }
     return 0;
 }
